The comparison benchmark always runs the same four rules: 50 and 20 percent, each with words longer than 1 and 3 letters. It measures its stops by the default rule alone. Rules that ignore length or accept words on either side are never timed, and anything typed after `compare` is silently ignored. Let `compare` accept `percent=`, `longer-than=`, `either-side` and `ignore-length`, and then measure both the comparison and its stops by that one rule. Unusable arguments should be refused before any work begins. A rule with few or no stops must still finish cleanly. Plain `compare` keeps its rules and labels.

`MeasureCompares` builds two decks and runs a fixed double loop over the percentages 50 and 20 and the minimum lengths 1 and 3. After that it calls `MeasureStops`, which constructs its `CompareScan` with `{}`, the default `CompareRule`. Nobody can measure another rule without changing the source and building again.

The gap matters because `CompareRule` has four members and the loop sets only two of them. `ignore_length` and `either_side` stay false in every measurement. The second one is more than a detail of scoring: `MatchFinder` counts the words of both sides in one channel when `either_side` is set, so its lookup lists are different ones. The cost of that path is unknown today.

The command line also misleads. `main` looks only at `argv[1]`. With `compare percent=35 either-side`, `what` equals `compare`, the other two arguments are never read, and the run prints the usual four rules. Somebody who expects a filter gets plausible numbers for something else.

I could extend the fixed loop by the two flags, but that would turn four rules into sixteen, and every ordinary run would take much longer for combinations that are rarely of interest. It would also still leave out every percentage besides 50 and 20. One rule given on the command line covers all of this and leaves the default run as long as it is. So `MeasureCompares` takes an optional rule: without one it fills its list with the usual four, and with one the list holds just that rule.

For the arguments I prefer names to positions. Two bare numbers would be easy to swap, and a flag would then need a place behind them. With `percent=35` and `longer-than=2` the order does not matter, and whatever is left out keeps the default of `CompareRule`, which is 50 percent and words longer than 1. If an argument is repeated, the last one wins, which is what people expect from most command lines. `longer-than` follows the printed label, which says `words >` because a word must be longer than this number.

The bounds need a reason each. The threshold of `CompareRule` is meant to lie from 5 to 95, so I accept exactly that range. The generated words have at most 11 letters, so a minimum of 11 would leave no word that counts and the benchmark would measure almost nothing. I therefore accept 1 to 10. `std::from_chars` fits the parsing because it reports both an overflow and the place where it stopped, so `35x` and an empty number are refused like any unknown word.

A refused argument prints what is allowed to standard error and returns 1. This happens before `MeasureCompares` is called, so no deck is built and no temporary folder is created for a typing error. It does change what a caller sees: `compare foo` runs the four rules today and ends with a message afterwards. I think that is right, since ignoring the word is the very thing that misleads. Only arguments behind `compare` are read this way; a call with a card file goes on as before.

Two calls show the difference. `compare percent=35 either-side` prints four comparisons today, the first labelled `compare 50,000 x 50,000, 50 %, words > 1`. Afterwards it prints one, labelled `compare 50,000 x 50,000, 35 %, words > 1, either side`, and the stops follow the same rule. `compare percent=3` also prints the four comparisons today; afterwards it is refused because 3 lies below 5.

The label has to name the flags, otherwise two runs with and without `either-side` would look the same in saved output. I move the text into a small function, `Describe`, which adds words only for flags that are set. For the four usual rules it yields the same characters as the present expression, so old and new output can still be compared line by line.

`MeasureStops` is the part that does not survive an arbitrary rule as it stands. For each of the first 200 timings it decides one stop, advances inside the timed block and throws the result of `Advance` away. Then it calls `KeepBoth` again, on the assumption that the scan stands at another stop. With the default rule on these decks there are probably far more stops than those timings use up, so the assumption holds. At 95 percent there may be only a handful, and then `KeepBoth` is called after the scan has ended, with no pair left to decide.

So the step that the timed `Advance` returns must be kept. If it is not `Stopped`, the loop ends there. I also leave that last timing out of `decided`, because the figure is printed as the time to the next stop and this one ran to the end of the cards instead. One such outlier would easily become the slowest value and say something false. While there is always a next stop, the sequence of calls and the recorded timings are the same as now.

The second weakness is the output. `*std::max_element(decided.begin(), decided.end())` dereferences the end iterator when `decided` is empty, which is undefined behaviour. `Median` is documented to give 0 for no values, but that does not help the slowest one. A scan with no stop, or with a single one, reaches this case under the new loop, so I print a short line instead of the two figures. The line with the counts of stops and cards taken over follows in either case, and there the zero or the one is visible.

A very low threshold has the opposite effect. At 5 percent many more pairs are alike, so the whole walk makes many more stops and the run takes longer. I do not cap this, because the total time of such a walk is one of the things somebody may want to know, and the number of single timings is limited to 200 anyway.

This is a benchmark, so what should be pinned down is mostly its behaviour at the edges. Plain `compare` should print the same four labels and then the stops of the default rule. A run with `percent=95 longer-than=10` should end normally even if there are hardly any stops. `percent=4`, `percent=96`, `longer-than=0`, `longer-than=11`, `percent=` and an unknown word should each give the message and the exit code 1. A run with `either-side` is worth doing once in any case, since `LiteralSeconds` gets the same rule and finder and probably compares their matches with the literal ones.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/generated_cards.h"
 #include "bench/measure.h"
@@ -129,6 +134,14 @@
   return seconds * kComparedCards / kSample;
 }
 
+// A rule as it is printed; the flags are named only where they are set.
+std::string Describe(const CompareRule& rule) {
+  std::string text = std::to_string(rule.threshold) + " %, words > " + std::to_string(rule.min_word_length);
+  if (rule.either_side) text += ", either side";
+  if (rule.ignore_length) text += ", any length";
+  return text;
+}
+
 // The timing includes building the finder. `matches` is reset every round, so the count that is
 // printed belongs to the last round.
 void MeasureCompare(const CardTable& target, const CardTable& source, const CompareRule& rule) {
@@ -143,54 +156,70 @@
       }
     }));
   }
-  const std::string what = "compare 50,000 x 50,000, " + std::to_string(rule.threshold) + " %, words > " +
-                           std::to_string(rule.min_word_length);
+  const std::string what = "compare 50,000 x 50,000, " + Describe(rule);
   Print({what.c_str(), *std::min_element(seconds.begin(), seconds.end())}, "s",
         {"pair by pair (from a sample)", LiteralSeconds(target, source, MakeFinder(target, rule), rule)});
   std::printf("    %zu pairs match\n", matches);
 }
 
 // A whole comparison with its stops, each decided at once; before the first ones all was looked at in advance.
-void MeasureStops(CardTable& target, CardTable& source, const fs::path& folder) {
+// How many stops there are depends on the rule: there may be none.
+void MeasureStops(CardTable& target, CardTable& source, const CompareRule& rule, const fs::path& folder) {
   constexpr size_t kLookedAt = 200;
   const fs::path path = folder / "target.mlb";
   Check(target.SaveToFile(path), "save");
   CardFile file;
   Check(file.Open(path).result == OpenResult::Opened, "open");
-  CompareScan scan(file, &source, {});
+  CompareScan scan(file, &source, rule);
   std::vector<double> decided;
   const double whole = Time([&] {
     while (scan.Advance([] { return true; }) == CompareScan::Step::Stopped) {
       if (decided.size() < kLookedAt) {
         while (scan.LookAhead([] { return true; })) {
         }
-        decided.push_back(Time([&] {
+        CompareScan::Step step = CompareScan::Step::Stopped;
+        const double seconds = Time([&] {
           Check(scan.KeepBoth({}), "keep");
-          (void)scan.Advance([] { return true; });
-        }));
+          step = scan.Advance([] { return true; });
+        });
+        // A strict rule stops seldom. After its last stop there is no pair to decide, and what was timed is not the
+        // way to a next stop.
+        if (step != CompareScan::Step::Stopped) break;
+        decided.push_back(seconds);
       }
       Check(scan.KeepBoth({}), "keep");
     }
   });
-  Print({"next stop, median", Median(decided) * kMilli}, "ms",
-        {"slowest", *std::max_element(decided.begin(), decided.end()) * kMilli});
+  if (decided.empty()) {
+    std::printf("    too few stops to time the next one\n");
+  } else {
+    Print({"next stop, median", Median(decided) * kMilli}, "ms",
+          {"slowest", *std::max_element(decided.begin(), decided.end()) * kMilli});
+  }
   std::printf("    %lld stops and %lld cards taken over in %.3f s\n", static_cast<long long>(scan.counts().pairs),
               static_cast<long long>(scan.counts().taken), whole);
 }
 
-void MeasureCompares() {
+// Measures by the rule that was asked for; without one by the usual rules, and the stops by the default rule.
+void MeasureCompares(const std::optional<CompareRule>& asked) {
+  std::vector<CompareRule> rules;
+  if (asked) {
+    rules.push_back(*asked);
+  } else {
+    // Four rules: thresholds of 50 and 20 percent, each with words longer than 1 and 3 letters.
+    for (const int percent : {50, 20}) {
+      for (const size_t min_length : {size_t{1}, size_t{3}}) {
+        rules.push_back({.threshold = percent, .min_word_length = min_length});
+      }
+    }
+  }
   // The process id in the folder's name keeps two runs at the same time apart.
   const fs::path folder = fs::temp_directory_path() / ("exchange_bench." + std::to_string(getpid()));
   fs::create_directories(folder);
   CardTable target = MakeDeck(1, nullptr);
   CardTable source = MakeDeck(2, &target);
-  // Four rules: thresholds of 50 and 20 percent, each with shortest words of 1 and 3 letters.
-  for (const int percent : {50, 20}) {
-    for (const size_t min_length : {size_t{1}, size_t{3}}) {
-      MeasureCompare(target, source, {.threshold = percent, .min_word_length = min_length});
-    }
-  }
-  MeasureStops(target, source, folder);
+  for (const CompareRule& rule : rules) MeasureCompare(target, source, rule);
+  MeasureStops(target, source, asked.value_or(CompareRule{}), folder);
   fs::remove_all(folder);
 }
 
@@ -286,14 +315,64 @@
         {"opening without indexes", OpenWithoutIndexes(appended) * kMilli});
 }
 
+// The bounds of a rule that is asked for. The longest generated words have 11 letters, so some are always longer than
+// kMostMinLength.
+constexpr int kLeastPercent = 5;
+constexpr int kMostPercent = 95;
+constexpr int kLeastMinLength = 1;
+constexpr int kMostMinLength = 10;
+
+// The number behind `name` in an argument such as "percent=35"; nothing when the argument begins otherwise, or when
+// what follows is not a number from `least` to `most`.
+std::optional<int> NumberBehind(std::string_view name, std::string_view argument, int least, int most) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The rule that the arguments describe; what they do not name stays as in CompareRule. Nothing when one of them cannot
+// be used.
+std::optional<CompareRule> ReadRule(std::span<char* const> arguments) {
+  CompareRule rule;
+  for (const std::string_view argument : arguments) {
+    if (argument == "either-side") {
+      rule.either_side = true;
+    } else if (argument == "ignore-length") {
+      rule.ignore_length = true;
+    } else if (const auto percent = NumberBehind("percent=", argument, kLeastPercent, kMostPercent)) {
+      rule.threshold = *percent;
+    } else if (const auto length = NumberBehind("longer-than=", argument, kLeastMinLength, kMostMinLength)) {
+      rule.min_word_length = static_cast<size_t>(*length);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return rule;
+}
+
 }  // namespace
 
-// What to measure: "compare", or a card file; else all.
+// What to measure: "compare", which a rule may follow, or a card file; else all.
 int main(int argc, char** argv) {
   // With no argument both parts run; "compare" runs only the comparison; any other argument is a
   // card file, measured without the comparison.
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (what.empty() || what == "compare") MeasureCompares();
+  // For example "compare percent=35 longer-than=2 either-side ignore-length", in any order.
+  std::optional<tessaro::CompareRule> asked;
+  if (what == "compare" && argc > 2) {
+    asked = ReadRule({argv + 2, argv + argc});
+    if (!asked) {
+      std::fprintf(stderr, "compare takes percent=%d...%d, longer-than=%d...%d, either-side, ignore-length\n",
+                   kLeastPercent, kMostPercent, kLeastMinLength, kMostMinLength);
+      return 1;
+    }
+  }
+  if (what.empty() || what == "compare") MeasureCompares(asked);
   if (what != "compare") tessaro::MeasureCardFiles(what.empty() ? nullptr : argv[1], MeasureFiles, kMostImported);
   return 0;
 }
